The pages /common-area and /shopping, when opened without a form handed over, know only two modes. A formMode of "EDIT" asks for the edit_data right, and any other value counts as making a new record and asks for add_data. A form opened with formMode "DELETE" is therefore judged by the wrong right: staff who may delete but not add are refused. Let "DELETE" on these pages depend on the delete_data right instead of add_data. "EDIT", a missing mode and any other mode should keep the right they need today.

An access level's activity controls have separate keys for adding, editing and deleting: add_data, edit_data and delete_data. The route check is meant to ask for the right that belongs to the mode of the form. For the two routes in formPages, activityOf picks that right with a single conditional: if the formMode argument equals "EDIT" the answer is "edit_data", otherwise it is "add_data". So delete_data can never be the answer here, although the access level has a key for it.

The cause is that "add_data" does two jobs in that conditional. It is the right for a form that makes a new record, and it is also the fallback for any mode other than "EDIT". For a missing formMode the fallback is sensible, because a form page opened bare does make a new record. For "DELETE" it is not, because that mode works on a record that is already there, just as "EDIT" does.

Take activity controls of {"add_data": false} and the route "/common-area" with formMode "DELETE". Today activityOf returns "add_data", that key is present and not true, and the outcome is RouteAccess::deniedActivity. With the new mapping it returns "delete_data". A key missing from the controls means allowed, so the activity check passes. With {"delete_data": false} and the same arguments the outcome turns the other way: "add_data" passes today, while "delete_data" will give deniedActivity. Both follow from the delete right being the one that counts, and both are differences a caller of routeAccess would notice.

I could nest a second conditional inside the first, but the result reads poorly and hides which answer is the fallback. The file already keeps its route knowledge in small constexpr arrays, such as formPages, so I follow that pattern. A FormMode struct pairs a mode with its activity key, and formModes holds the pairs for "EDIT" and "DELETE". The fallback gets its own name, newRecordActivity, so that "add_data" is clearly the right for a new record and the answer for a mode the table does not list.

The lookup goes into a small function, activityOfMode, which walks formModes and returns newRecordActivity when nothing matches. activityOf then keeps its own question, namely whether the route and its arguments call for an activity at all. Its guard stays as it is: a route outside formPages, or arguments that contain "formFields", still gives an empty result before the mode is read. A form handed over by a page that applied its own right is therefore not checked a second time, even in "DELETE" mode.

The table holds std::string_view values, so the QString from the arguments has to be converted before the comparison. I keep the converted text in a local std::string that lives until activityOfMode returns. The view handed back never points into that local, because it comes either from formModes or from newRecordActivity, and both refer to string literals. The comparison stays exact and case-sensitive, as it is now, so "delete" in lower case still falls back to "add_data", just as "edit" does today.

The comment on formPages says that pages opened bare make a new record. That is true only when no formMode says otherwise, so I word it to cover the mode as well. The declared contract, that these pages need the right of their mode, already fits the new behaviour, and the signature of routeAccess does not change. Whether the form pages themselves already act on "DELETE" still has to be checked; this change only settles which right such an opening needs.

A test should pin down each mode against controls that deny exactly one key. "DELETE" should be refused with delete_data false and pass with only add_data false, on both "/common-area" and "/shopping". "EDIT" should still depend on edit_data, while a missing mode and an unknown one such as "COPY" should still depend on add_data. One more case should open "/shopping" with both "formFields" and formMode "DELETE" while delete_data is false, and expect no refusal on account of the activity.

@@ -15,6 +15,12 @@
     std::string_view menuId; // the entry whose page leads there
 };
 
+struct FormMode
+{
+    std::string_view mode;     // value of the "formMode" argument
+    std::string_view activity; // key of the activity controls that the mode needs
+};
+
 // Pages no menu entry shows, with the menu page whose data they show.
 constexpr std::array<LedTo, 5> ledTo{{
     {"/member-profile", "registerEnquiry"},
@@ -24,8 +30,18 @@
     {"/stock-audit-details", "currentStock"},
 }};
 
-// Pages that hold a form; opened bare they make a new record.
+// Pages that hold a form; opened bare they make a new record, unless their "formMode"
+// argument is one of formModes.
 constexpr std::array<std::string_view, 2> formPages{"/common-area", "/shopping"};
+
+// The modes in which a form works on a record that is already there.
+constexpr std::array<FormMode, 2> formModes{{
+    {"EDIT", "edit_data"},
+    {"DELETE", "delete_data"},
+}};
+
+// What a form needs in any other mode, or without one: it makes a new record.
+constexpr std::string_view newRecordActivity = "add_data";
 
 std::string_view menuIdOf(std::string_view route)
 {
@@ -40,6 +56,17 @@
     return {};
 }
 
+// The activity a form needs in that mode; the one for a new record if formModes does not
+// list the mode.
+std::string_view activityOfMode(std::string_view mode)
+{
+    for (const FormMode &formMode : formModes) {
+        if (formMode.mode == mode)
+            return formMode.activity;
+    }
+    return newRecordActivity;
+}
+
 // The activity a bare form page needs; none for another route, or for a form handed over by
 // the page that opened it, which has applied the right its form needs.
 std::string_view activityOf(std::string_view route, const QVariantMap &arguments)
@@ -47,9 +74,8 @@
     if (std::find(formPages.begin(), formPages.end(), route) == formPages.end() ||
         arguments.contains(QStringLiteral("formFields")))
         return {};
-    return arguments.value(QStringLiteral("formMode")).toString() == QLatin1String("EDIT")
-               ? "edit_data"
-               : "add_data";
+    const std::string mode = arguments.value(QStringLiteral("formMode")).toString().toStdString();
+    return activityOfMode(mode);
 }
 } // namespace
 
